The My Courses screen tests feed the list a single page and successful answers. That leaves three behaviours a learner depends on unchecked: a course list that spans two pages, a reload that fails, and a first load that fails. I want tests showing that the second page's course appears after the first and opens its own course, that a re-show pages through the server's current list, that a failed F5 keeps the shown course until a later F5 succeeds, and that a failed first load is not presented as having no courses. Existing checks must stay.

The helper that opens the screen takes an array of courses and registers it through course_test::pageJson with no further arguments. The defaults of pageJson are current page 1 and last page 1, so whatever a test passes to open, the list is told that nothing follows. The registered reply is also a fixed one: it gives the same body whichever page a request asks for. Paging therefore cannot be exercised through open as it stands.

The paging logic deserves coverage because it has real decisions in it. PaginationNotifier keeps a generation counter, appends a next page to the shown items, and replaces everything on a refresh. PaginatedListWidget asks for the next page at once while the items do not fill the view. A one-course first page in a 420x900 screen should leave plenty of room, so a second page ought to arrive without any scrolling, and the tests do not need to drive the scroll position.

For the server side I want a helper that takes the whole list as a vector of pages and answers each request by its page query value. Two pages of one course each come out with last_page 2, per_page 1 and total 2, and with current_page 1 or 2 according to the request. The alternative is Server::replyQueue, which hands out replies in order of arrival. I prefer answering by page number, because a queue would give the second body to a request that wrongly asked for page 1 again, and the list would still show the right cards.

Route handlers run on the server's threads, so the helper builds the JSON bodies up front and moves them into the handler. The handler then only compares strings and reads its own copy. A request for a page outside the list gets a 404 message. That keeps an unexpected page 3 from looking like a valid answer, and the helper needs no special case for a missing page value.

Opening has to be split as well. A test that registers its own replies cannot use open, since open registers one of its own first. I keep open with its signature and let it delegate to openServed, which builds the screen, shows it and waits. Callers of open get the same reply and the same wait as before, and the paging and failure tests share that wait instead of repeating it.

Counting cards says little about paging, because two cards could be the wrong two or stand in the wrong order. A small predicate, shows, compares the list's shownItems with the expected slugs in order and also requires the same number of cards. For a list holding calc and python, the expectation calc, python holds, while python, calc does not. Being a plain bool, it works both inside waitUntil and in a direct expectation.

The first paging test serves calc at 45 on page 1 and python at 0 on page 2. With open, the same calc array would yield last_page 1 and one card. With the two served pages, the screen should settle at two cards in that order, with the last request asking for page 2. The calc card still reads "45.0% Complete" and the python card has its start button. Clicking python must push the viewer with python as its argument, which ties a card from the later page to its own course.

I am deliberately modest about request counts at the opening. I check that the last request asked for page 2, but not the full sequence from construction, because how the first show and the initial load interact is a matter for the list view, and this test is not about that. The re-show case is different: the existing test already pins one request for a re-show of a one-page list, so there the sequence can be stated exactly.

The second paging test therefore begins with calc and algebra on two pages, hides the screen, and changes the server to python on page 1 and calc at 50 on page 2. After the re-show, the list must read python, calc, with two new requests, the first for page 1 and the second for page 2. If the reload kept an old second page, algebra would remain, and if paging did not resume after it, calc would be missing. The calc label must also change from 45 to "50.0% Complete".

The existing re-show test checks that python is there after the reload, and its comment on the reply says the new course comes first. Nothing checks that order, though. The same predicate can pin python, calc there in one extra line, alongside the checks that are already made.

A failed F5 is the next gap. The refresh in PaginationNotifier logs a failure and returns without replacing the data, so the learner should keep what was on screen. With calc shown at 45 and the server answering 500, the list must still be in its items body with calc at "45.0% Complete". When the server then answers with 60, another F5 must bring "60.0% Complete". The second half matters because a refresh that never ended after a failure would leave the learner stuck.

Timing needs care in that test. The server records a request before answering it, so a higher request count alone does not mean the failure has reached the list. Waiting for refreshing() to be false alone is not enough either, since it could be false before the refresh has begun. I wait for both, and only then inspect the card. I use F5 rather than the return from the viewer because it is the direct route to the notifier's refresh.

A failed first load goes through a different branch: with no page and an error, the list takes its error body. The user-facing risk is telling a learner they have no courses when the server merely failed. The test asserts the error body, requires a placeholder view, and checks that this view is not an EmptyMyCoursesView. I do not check the error view's wording, which belongs to the shared list rather than to this screen. With zero cards expected, the shared wait still works because it also requires the body to have left loading.

The completion lookup currently lives in a lambda inside the viewer-return test. The failure and paging tests need the same lookup, including the rule that a card is found again on each call because a reload may replace it. I move it into the fixture with the slug as a parameter and leave a thin lambda in that test, so its expectations read exactly as they do now. The opening comment also has to change, since it speaks of a single page and lists the cases covered.

@@ -1,11 +1,11 @@
 /*
- * Tests MyCoursesScreen against a fixture HTTP server that answers the my-courses path with one
- * page of course JSON, then inspects the MyCourseCard widgets the paginated list builds from it.
+ * Tests MyCoursesScreen against a fixture HTTP server that answers the my-courses path with one or
+ * more pages of course JSON, or with a failure, then inspects what the paginated list shows of it.
  * Each test registers a reply before the step that fetches. A later reply replaces the earlier one
- * for later requests, and the reload tests rely on that. The open helper waits until the list has
+ * for later requests, and the reload tests rely on that. The open helpers wait until the list has
  * left its loading body and holds the expected number of cards. The cases cover when a card shows
- * a bar or a start button, the click into the viewer, reloads on return, on F5 and on re-show, the
- * empty view, and mirroring in Arabic.
+ * a bar or a start button, the click into the viewer, reloads on return, on F5 and on re-show, a
+ * second page, failed loads, the empty view, and mirroring in Arabic.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 namespace {
 
 // Every reply in these tests is registered on this path. The page number travels as a query value,
-// which the re-show test reads back.
+// which servePages answers by and the paging and re-show tests read back.
 const char *const kMyCoursesPath = "/api/v1/my-courses";
 
 // A course at `progress`; null leaves the key out.
@@ -61,6 +61,10 @@
     // ASSERT, so the caller still receives the screen when the wait times out.
     std::unique_ptr<MyCoursesScreen> open(json courses, std::size_t expected) {
         server.reply("GET", kMyCoursesPath, Reply::json(course_test::pageJson(std::move(courses)).dump()));
+        return openServed(expected);
+    }
+    // The same for a test that has registered its replies itself.
+    std::unique_ptr<MyCoursesScreen> openServed(std::size_t expected) {
         auto screen = std::make_unique<MyCoursesScreen>(h.container);
         screen->resize(420, 900);
         screen->show();
@@ -83,6 +87,43 @@
         for (MyCourseCard *c : cards(screen))
             if (c->course()->slug == slug) return c;
         return nullptr;
+    }
+
+    // Registers `pages` as the whole list, one array of courses per page. Each request gets the
+    // page it asks for, and a page outside the list is a 404.
+    void servePages(const std::vector<json> &pages) {
+        std::size_t total = 0;
+        for (const json &page : pages)
+            total += page.size();
+        // The handler runs on the server's threads, so the bodies are made here and it only reads
+        // its own copy of them.
+        std::vector<std::string> bodies;
+        for (const json &page : pages) {
+            const int number = static_cast<int>(bodies.size()) + 1;
+            bodies.push_back(course_test::pageJson(page, number, static_cast<int>(pages.size()),
+                                                   static_cast<int>(pages.front().size()), static_cast<int>(total))
+                                 .dump());
+        }
+        server.on("GET", kMyCoursesPath, [bodies = std::move(bodies)](const norvelanta::fixture::Request &request) {
+            const std::string asked = request.queryValue("page").value_or("");
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                if (asked == std::to_string(i + 1)) return Reply::json(bodies[i]);
+            return Reply::message("No such page", 404);
+        });
+    }
+    // True when the list holds exactly these courses in this order, with one card for each.
+    static bool shows(const MyCoursesScreen &screen, const QStringList &slugs) {
+        const auto &items = list(screen)->shownItems();
+        if (items.size() != slugs.size() || cards(screen).size() != slugs.size()) return false;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i]->slug != slugs[i]) return false;
+        return true;
+    }
+    // The card is looked up again on each call, since a reload may replace it. The result is an
+    // empty string while no card or label exists.
+    static QString completionOf(const MyCoursesScreen &screen, const QString &slug) {
+        MyCourseCard *shown = card(screen, slug);
+        return shown && shown->completionLabel() ? shown->completionLabel()->text() : QString();
     }
 
     Server server;
@@ -163,12 +204,7 @@
 // then reloads the list again, with the focus left on the page itself.
 TEST_F(MyCoursesScreenTest, ComingBackFromTheViewerShowsTheCurrentProgressAndF5Reloads) {
     auto screen = open(json::array({mine("calc", 45)}), 1);
-    // The card is looked up again on each call, since a reload may replace it. The lambda returns
-    // an empty string while no card or label exists.
-    const auto completion = [&] {
-        MyCourseCard *shown = card(*screen, QStringLiteral("calc"));
-        return shown && shown->completionLabel() ? shown->completionLabel()->text() : QString();
-    };
+    const auto completion = [&] { return completionOf(*screen, QStringLiteral("calc")); };
     EXPECT_EQ(completion(), QStringLiteral("45.0% Complete"));
     const auto answer = [&](int progress) {
         server.reply("GET", kMyCoursesPath,
@@ -193,6 +229,29 @@
     EXPECT_EQ(server.requestCount(), before + 2);
 }
 
+// A reload that fails takes nothing away from the learner, and a later F5
+// brings the server's current answer.
+TEST_F(MyCoursesScreenTest, AFailedF5KeepsTheShownCourseUntilALaterOneSucceeds) {
+    auto screen = open(json::array({mine("calc", 45)}), 1);
+    const auto pressF5 = [&] {
+        screen->setFocus();
+        QTest::keyClick(screen.get(), Qt::Key_F5);
+    };
+    server.reply("GET", kMyCoursesPath, Reply::message("Out of order", 500));
+    const std::size_t before = server.requestCount();
+    pressF5();
+    // A request is recorded before it is answered, so the refresh must have ended as well.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > before && !list(*screen)->refreshing(); }));
+    EXPECT_EQ(list(*screen)->body(), PaginatedListWidgetBase::Body::items);
+    EXPECT_TRUE(shows(*screen, {QStringLiteral("calc")}));
+    EXPECT_EQ(completionOf(*screen, QStringLiteral("calc")), QStringLiteral("45.0% Complete"));
+
+    servePages({json::array({mine("calc", 60)})});
+    pressF5();
+    EXPECT_TRUE(waitUntil(
+        [&] { return completionOf(*screen, QStringLiteral("calc")) == QStringLiteral("60.0% Complete"); }));
+}
+
 // Shown again (its tab chosen after an enrolment elsewhere), the list starts
 // over from its first page as the server has it now.
 TEST_F(MyCoursesScreenTest, ShownAgainTheListReloadsItsFirstPage) {
@@ -205,10 +264,55 @@
     screen->show();
     ASSERT_TRUE(waitUntil([&] { return cards(*screen).size() == 2; }));
     EXPECT_NE(card(*screen, QStringLiteral("python")), nullptr);
+    EXPECT_TRUE(shows(*screen, {QStringLiteral("python"), QStringLiteral("calc")}));
     EXPECT_EQ(server.requestCount(), before + 1);
     // The latest request asked for page 1, so the list started over instead of continuing from
     // where it was.
     EXPECT_EQ(server.requests().back().queryValue("page"), "1");
+}
+
+// One card leaves most of the screen free, so the second page is fetched
+// without a scroll and its course comes after the first page's.
+TEST_F(MyCoursesScreenTest, TheSecondPageFollowsWhileTheFirstLeavesRoom) {
+    servePages({json::array({mine("calc", 45)}), json::array({mine("python", 0)})});
+    auto screen = openServed(2);
+    EXPECT_TRUE(shows(*screen, {QStringLiteral("calc"), QStringLiteral("python")}));
+    EXPECT_EQ(server.requests().back().queryValue("page"), "2");
+    EXPECT_EQ(completionOf(*screen, QStringLiteral("calc")), QStringLiteral("45.0% Complete"));
+    MyCourseCard *second = card(*screen, QStringLiteral("python"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->startCourseLabel(), nullptr);
+    // A card of the later page opens its own course.
+    QTest::mouseClick(second, Qt::LeftButton);
+    const auto push = h.router->onlyPush();
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->second, QStringLiteral("python"));
+}
+
+// Both pages shown before are replaced, and paging goes on from the new first page.
+TEST_F(MyCoursesScreenTest, ShownAgainAfterTwoPagesTheListPagesAfresh) {
+    servePages({json::array({mine("calc", 45)}), json::array({mine("algebra", 10)})});
+    auto screen = openServed(2);
+    screen->hide();
+    servePages({json::array({mine("python", 0)}), json::array({mine("calc", 50)})});
+    const std::size_t before = server.requestCount();
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return shows(*screen, {QStringLiteral("python"), QStringLiteral("calc")}); }));
+    EXPECT_EQ(completionOf(*screen, QStringLiteral("calc")), QStringLiteral("50.0% Complete"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].queryValue("page"), "1");
+    EXPECT_EQ(requests[before + 1].queryValue("page"), "2");
+}
+
+// A server failure must not tell the learner that they have no courses.
+TEST_F(MyCoursesScreenTest, AFailedFirstPageIsNotShownAsAnEmptyList) {
+    server.reply("GET", kMyCoursesPath, Reply::message("Out of order", 500));
+    auto screen = openServed(0);
+    ASSERT_EQ(list(*screen)->body(), PaginatedListWidgetBase::Body::error);
+    QWidget *placeholder = list(*screen)->placeholderView();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(qobject_cast<EmptyMyCoursesView *>(placeholder), nullptr);
 }
 
 TEST_F(MyCoursesScreenTest, AnEmptyFirstPageShowsTheEmptyView) {
